The save dialog for a page's picture always opens with the bare season name, such as "Primavera.png". From the second picture of a season on, that name is often already taken in the starting folder, and accepting it puts the new picture in place of the older one. The dialog should instead open with a name that nothing in that folder has yet: the bare season name while it is free, otherwise the season name with the lowest free number from 2 up, as in "Primavera 2.png". A name that the user chooses in the dialog must still be respected as it is.

Save builds the request for the dialog from four strings, and the third one is `SeasonName(season) + ".png"`. That name depends on the season index alone. SeasonName has four names for the indices 0 to 3 and gives "Disegno" for any other index, so there are only five names that the dialog can ever open with, however many pictures have been saved.

This matters because the colouring window calls Save with the page's season, and a season can be coloured many times. The second spring picture is offered the same "Primavera.png" as the first. SaveFile replaces a file of that name, so accepting the offer loses the earlier picture. The toolkit's dialog probably asks before it overwrites, but that question appears only because the program proposed a taken name in the first place.

The remedy belongs in the offer and not in the writing step. If Save quietly renamed the file after the dialog had closed, the picture would end up somewhere other than the path that the user confirmed, and replacing an old file on purpose would become impossible. I therefore change only the name in the request. The path that comes back goes to SaveFile exactly as it does now, and I say so in a comment next to that call, because a reader who sees the free name might expect more protection there.

For the form of the name I keep the bare season name for the first picture and put a number from 2 upwards after it for the later ones. In an empty folder nothing changes: season 0 still gives "Primavera.png". A date or time in the name would also avoid most clashes, but it would change the name even when the plain one is free, and it would make the offer depend on the clock, which is awkward to test.

I also have to choose between the lowest free number and one more than the highest number in use. The second keeps the files in order of saving, but it misreads names that people type themselves. With a lone "Estate 2023.png" in the folder it would offer "Estate 2024.png", as if the year were a counter. The lowest free number offers "Estate.png" there, which is also what the present code offers. The price is that a gap left by a deleted file is filled again, and that does no harm.

A concrete case shows the difference. Suppose the starting folder holds "Primavera.png" and "Primavera 3.png", and Save is called with season 0. Today the request carries "Primavera.png", which is taken. With the new code number 1 is found taken and number 2 is not, so the request carries "Primavera 2.png". Once that file exists, the next call finds 1, 2 and 3 taken and offers "Primavera 4.png".

To learn which names are taken I read the folder once, with a name filter made of the season name and `*.png`, and compare the candidates with that list. Calling `QFileInfo::exists` for each candidate would be shorter, but it follows symbolic links, so it reports a link whose target is gone as absent although the name is in use. The listing includes such links through `QDir::System`, and it includes hidden files through `QDir::Hidden`. Folders have to count as well, because SaveFile has a failure of its own, IsFolder, for a name that belongs to a folder.

Letter case needs a decision too. On some file systems "primavera.png" and "Primavera.png" are the same file, and on others they are two. QDir's name filters ignore case unless told otherwise, and I compare with `Qt::CaseInsensitive`, so either spelling makes the name count as taken. Where case does distinguish files, the worst result is a number that was not strictly needed, which is better than offering a name that would replace something.

The search always ends. Each entry in the listing can match at most one candidate, so with n entries a free name turns up at number n + 1 at the latest. If the folder cannot be read, the listing is empty and the bare season name is offered, which is today's behaviour. In that situation there is nothing better to propose, and the user can still move to another folder in the dialog.

The folder that is searched must be the folder in which the dialog opens. PicturesFolder chooses between the pictures folder and the home folder by checking what exists, so I call it once in Save, keep the result, and use it both for the search and for the request. If the user then moves to another folder, the offered name may be taken there. The offer is made before the dialog opens, so it can speak only for the starting folder.

Some comments have to follow. The block above Reason describes Save and Copy, and its statement that the dialog starts with the season's name plus ".png" becomes false. I give Reason a comment about itself and move the corrected descriptions to Save and Copy, where a reader looks for them. SeasonName also gains a condition worth writing down: its result now goes into a wildcard filter and into file names, so a future name must not contain a wildcard character or a slash. The five present names are plain letters and satisfy this.

Tests can use the dialog's answerer, which receives the request, and return an empty string to cancel. They should pin down the bare name in an empty folder, number 2 when the bare name is taken, the filling of a gap, a folder that bears the season's name with ".png", a spelling in lower case, and "Disegno 2.png" for an index such as 7 when "Disegno.png" exists. One more test should answer with the path of an existing file and check that this file is replaced, so that the free name remains an offer. The starting folder has to be a temporary one, so that files already in the tester's own folders do not affect the numbers.

@@ -11,15 +11,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace PageExport {
 namespace {
 
-// Saves or copies the page's picture. Save asks for a path through the save dialog, starting in
-// the pictures folder with the season's name plus ".png". It encodes the picture in memory with
-// Png, writes it with SaveFile, and on failure shows a message box with Reason's sentence for the
-// failure. Png returns an empty array when encoding fails, and Save treats that as a failure of
-// kind Other. Copy hands the image to the clipboard unchanged.
+// The sentence that says why the file was not written, for the message box that Save shows.
 QString Reason(Platform::SaveFailure failure)
 {
     using Platform::SaveFailure;
@@ -52,12 +49,49 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The file name for the season's picture of this number, counting from 1. The first has the bare
+// name, "Primavera.png"; the later ones carry their number, "Primavera 2.png".
+QString FileName(int season, int number)
+{
+    const QString name = SeasonName(season);
+    if (number == 1)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1 %2.png").arg(name).arg(number);
+}
+
+// The names in the folder that could clash with one of FileName's for the season. The list is
+// empty when the folder cannot be read.
+QStringList TakenNames(const QString &folder, int season)
+{
+    // Folders count too, since SaveFile refuses a name that is a folder's. Hidden and System add
+    // hidden files and links whose target is gone: their names are in use all the same.
+    // The name filter ignores case, as QDir does unless told otherwise.
+    return QDir(folder).entryList({SeasonName(season) + QStringLiteral("*.png")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// The first of the season's file names that nothing in the folder has yet. The lowest free number
+// is taken, not the one after the highest: in a name like "Estate 2023.png" the number is a year.
+QString FreeFileName(const QString &folder, int season)
+{
+    const QStringList taken = TakenNames(folder, season);
+    int number = 1;
+    // Case is ignored, because on some disks "primavera.png" and "Primavera.png" are one file.
+    // Each taken name stops one number at most, so the loop ends by taken.size() + 1.
+    while (taken.contains(FileName(season, number), Qt::CaseInsensitive))
+        ++number;
+    return FileName(season, number);
+}
+
 } // namespace
 
 QString SeasonName(int season)
 {
     static const char *const names[] = {"Primavera", "Estate", "Autunno", "Inverno"};
     // Only indices 0 to 3 have a name; any other index, NoSeason included, gives "Disegno".
+    // The names also go into file names and into a wildcard filter, so none may contain a slash
+    // or a wildcard character.
     return season >= 0 && season < 4 ? QString::fromLatin1(names[season]) : QStringLiteral("Disegno");
 }
 
@@ -77,15 +111,22 @@
     return data;
 }
 
+// Asks for a path through the save dialog, starting in the pictures folder with a name that
+// nothing there has yet. It encodes the picture in memory with Png, writes it with SaveFile, and
+// on failure shows a message box with Reason's sentence for the failure. Png returns an empty
+// array when encoding fails, and Save treats that as a failure of kind Other.
 void Save(QWidget *parent, const QImage &picture, int season)
 {
+    // Looked up once, so that the name is free in the very folder where the dialog starts.
+    const QString folder = PicturesFolder();
     const QString path = Platform::GetSaveFileName(
-        parent, {QStringLiteral("Salva una copia del disegno"), PicturesFolder(),
-                 SeasonName(season) + QStringLiteral(".png"), QStringLiteral("Immagini PNG (*.png)")});
+        parent, {QStringLiteral("Salva una copia del disegno"), folder,
+                 FreeFileName(folder, season), QStringLiteral("Immagini PNG (*.png)")});
     // An empty path means the dialog was cancelled: nothing is written and nothing is said.
     if (path.isEmpty())
         return;
     const QByteArray data = Png(picture, season);
+    // The free name was only an offer: a file that the user chose by name is replaced here.
     // An encoding failure skips SaveFile entirely, so no file at the path is touched.
     const Platform::SaveFailure failure =
         data.isEmpty() ? Platform::SaveFailure::Other : Platform::SaveFile(path, data);
@@ -96,6 +137,7 @@
                      Platform::vbExclamation);
 }
 
+// Hands the image to the clipboard unchanged.
 void Copy(const QImage &picture)
 {
     QGuiApplication::clipboard()->setImage(picture);
